The test receiver decides whether a good XMODEM block is the awaited one, a repeat or out of step by reading the block number out of its block buffer after that buffer has been cleared. That is undefined behaviour, and it gives the right answer only by luck. The surrounding code invites it: block sizes, offsets, padding and check lengths are bare numbers, worked out separately in the sender and the receiver. Please rework block handling in this file so that the format is described once and a block is fully decoded before its buffer is released. Wire traffic, replies and recorded results must stay the same.

The fault that drives this work is in PeerReceiver::evaluate(). The lambda `at` captures by reference and indexes `block_` each time it is called. The function checks the block, stores a copy in `goodBlocks_` if it is good, and calls `block_.clear()`. Further down it compares `at(1)` with `awaited`, and if they differ it compares `at(1) + 1`. Both comparisons therefore index position 1 of a string whose size is 0.

For std::string, indexing beyond `size()` is undefined. It probably works today because `clear()` usually writes a terminator at position 0 and leaves the other characters in place, so the old number is still at position 1. A standard library built with its assertions on may well stop the program there instead. A test peer has to be more dependable than the code it tests, so I do not want its sequence decision to rest on leftover characters.

The smallest cure is to copy the number into a local before the `clear()`, or to move the `clear()` to the end. Moving it is fragile, because the function has an early return for a bad block and another after `cancel()`, and each would need its own `clear()`. Copying the number works, but it leaves the function as it is: layout arithmetic, check verification, buffer handling and sequencing all share one body, and the lambda stays usable after the buffer is empty.

The layout arithmetic is the second weakness. In received(), `blockLength_` is computed as 3 plus 1024 or 128 plus 2 or 1. evaluate() then undoes that sum by subtracting 3 and the check length to get the data length back, and it uses 3 again as the offset of the data field. On the sending side, sendBlock() compares the size with 1024 to choose between `kStx` and `kSoh`, which is the inverse of the choice in received(). Nothing ties these expressions together except that they currently agree.

So I describe the block once, in the unnamed namespace at the top of the file. It holds the two field lengths, the offsets of the number, the complement and the field, and small functions that map a field length to its start byte, a start byte to its field length, and a start byte plus check type to the whole length. These have to be free functions and constants, not members, because the class definitions live in the header and nothing there needs to change.

Decoding becomes parseBlock(), which takes the complete block and the check type and returns a ParsedBlock with the number, the field and whether the block is intact. The struct owns its `Text`, so it stays valid whatever happens to the buffer it came from. evaluate() calls it first, and after the `clear()` it only consults the parsed value. That removes the undefined read by construction, and it does not depend on the order in which later statements are written.

parseBlock() takes the field length from the block's own first byte and does not work backwards from `blockLength_`. The two agree because received() starts `block_` with the very start byte from which it computes the length. The check is then whatever follows the field, which is two bytes with the CRC and one with the checksum. This relies on the block being complete, so I state that as a condition in the comment on parseBlock().

The verification keeps its order and meaning. The number and its complement must add up to 255 as an int, and the CRC or the checksum is computed only if they do. With the CRC, running `blockCrc` over the field and the two received bytes must leave zero in both halves. With the checksum, `blockChecksum` of the field must equal the single check byte, read as unsigned. The unsigned cast matters, because a plain char of 0x80 or more could compare as a negative number.

The sequence decision has three outcomes, but the present if/else only spells out two of them: the repeated block is the case that falls through both conditions. I turn it into an enum returned by orderOf() and a switch, so the repeat gets a case of its own. An awaited block still appends its field, advances `expected_` and sets `lastAckAt_us_`. A repeat changes none of these, and both go on to clear `errors_`, return to Idle and send the ACK. Any other number cancels and returns.

The wrap at 256 needs care, because `expected_` is an int that keeps counting while the block carries only 8 bits. orderOf() masks `expected` in the same way as the present code and casts `number + 1` back to uint8_t. With `expected_` at 256 the awaited number is 0, so a block numbered 255 is a repeat, since 255 + 1 wraps to 0. With `expected_` at 257 the awaited number is 1 and a block numbered 0 is the repeat.

Take a checksum block with number 1 and 128 bytes of 'A'. Its length is 3 + 128 + 1 = 132, its complement is 254, and its checksum is 128 times 65 modulo 256, which is 128. Under the present lines it passes the check and is stored, the buffer is cleared, and only then is `at(1)` compared with the awaited 1, so the result is formally undefined even if it usually comes out as 1. Under the new lines `block.number` is 1 before the buffer is cleared, orderOf() gives Awaited, and the 128 bytes reach `data_`. If the same block arrives again, `expected_` is 2, the result is Repeat, and the block is acknowledged without being appended a second time.

On the sending side, padded() and sendBlock() both extend a `Text` with `kPadding`, one for the whole file and one for a single field. I give them a shared filledTo(), so that what the sender transmits and what it says a receiver should store use the same filler. The benchmark compares the downloaded file with `padded()`, so that result must stay byte for byte the same. For 129 bytes in 128-byte blocks it is still 256 bytes, the last 127 of them padding. The second block's field is still one data byte and the same 127 bytes of padding.

One duplicate remains on purpose. `PeerSender::blockSize()` is defined in the header and returns 1024 or 128 as literals, and I leave it alone because this work stays within the implementation. startByteFor() compares its result with the long field length, so a 1024-byte field still goes out with `kStx` and a 128-byte one with `kSoh`. The receiver likewise still expects 1029 bytes for a long block with the CRC and 133 for a short one.

A test should pin down the sequence decision through the public interface: feed a PeerReceiver a good block, the same block again, and then one whose number skips ahead. It should expect two ACKs, the data stored once, all three blocks in `goodBlocks()`, and the three CANs at the end. It is worth running that with the library's string assertions enabled, since that is where the present code is most likely to fail. A run past block 255 would cover the wrap, and a block with a wrong complement should still produce no ACK and no entry in `goodBlocks()`. The existing transfer tests should need no changes, because no reply or timer changes.

@@ -21,6 +21,71 @@
 namespace {
 Text one(uint8_t byte) {
     return Text(1, static_cast<char>(byte));
+}
+
+// The layout of a block on the wire: start byte, number, complement of the number, data field,
+// check. The sender and the receiver below both take it from here.
+constexpr std::size_t kShortField = 128;
+constexpr std::size_t kLongField = 1024;
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kComplementAt = 2;
+constexpr std::size_t kFieldAt = 3;
+
+uint8_t startByteFor(std::size_t fieldLength) {
+    return fieldLength == kLongField ? kStx : kSoh;
+}
+
+std::size_t fieldLengthOf(uint8_t startByte) {
+    return startByte == kStx ? kLongField : kShortField;
+}
+
+// The whole block, check included: 3 + 128 + 2 = 133 bytes with CRC, 132 with the checksum.
+std::size_t wireLength(uint8_t startByte, bool crc) {
+    return kFieldAt + fieldLengthOf(startByte) + (crc ? 2 : 1);
+}
+
+Text filledTo(Text bytes, std::size_t length) {
+    bytes.resize(length, static_cast<char>(kPadding));
+    return bytes;
+}
+
+// A block taken apart. It owns its field, so it stays valid when the receive buffer is cleared.
+struct ParsedBlock {
+    uint8_t number = 0;
+    Text field;
+    bool intact = false;
+};
+
+bool checkHolds(const Text& field, const Text& check, bool crc) {
+    if (!crc) return blockChecksum(field) == static_cast<uint8_t>(check[0]);
+    // Running the CRC over the data and its own two check bytes leaves zero when the block is
+    // intact.
+    const BlockCrc rest = blockCrc(field + check);
+    return rest.high == 0 && rest.low == 0;
+}
+
+// `block` must be complete, that is wireLength() bytes long.
+ParsedBlock parseBlock(const Text& block, bool crc) {
+    const auto at = [&](std::size_t i) { return static_cast<uint8_t>(block[i]); };
+    const std::size_t fieldLength = fieldLengthOf(at(0));
+    ParsedBlock parsed;
+    parsed.number = at(kNumberAt);
+    parsed.field = block.substr(kFieldAt, fieldLength);
+    // The sum is taken as int and does not wrap: number 1 needs the complement 254.
+    parsed.intact = at(kNumberAt) + at(kComplementAt) == 255 &&
+                    checkHolds(parsed.field, block.substr(kFieldAt + fieldLength), crc);
+    return parsed;
+}
+
+// How the number of a good block relates to the one the receiver waits for.
+enum class Order { Awaited, Repeat, OutOfStep };
+
+// `expected` counts on past 255, while a block carries only the low 8 bits.
+Order orderOf(uint8_t number, int expected) {
+    const auto awaited = static_cast<uint8_t>(expected & 0xFF);
+    if (number == awaited) return Order::Awaited;
+    if (static_cast<uint8_t>(number + 1) == awaited) return Order::Repeat;
+    return Order::OutOfStep;
 }
 }  // namespace
 
@@ -76,16 +141,13 @@
 }
 
 Text PeerSender::padded() const {
-    Text result = data_;
-    result.resize(blockCount() * blockSize(), static_cast<char>(kPadding));
-    return result;
+    return filledTo(data_, blockCount() * blockSize());
 }
 
 void PeerSender::sendBlock() {
     const std::size_t size = blockSize();
-    Text field = data_.substr(current_ * size, size);
-    field.resize(size, static_cast<char>(kPadding));
-    const uint8_t header = size == 1024 ? kStx : kSoh;
+    const Text field = filledTo(data_.substr(current_ * size, size), size);
+    const uint8_t header = startByteFor(size);
     // current_ counts from 0 and block numbers from 1; only the low 8 bits are sent, so block 256
     // goes out as 0.
     transmit(xmodemBlock(header, static_cast<int>(current_ + 1), field, crc_));
@@ -201,10 +263,7 @@
     }
     if (byte == kSoh || byte == kStx) {
         if (firstBlockAt_us_ < 0) firstBlockAt_us_ = now_us;
-        const std::size_t data = byte == kStx ? 1024 : 128;
-        // Start byte, number and complement, data, then the check: 3 + 128 + 2 = 133 bytes with
-        // CRC, 132 with the checksum.
-        blockLength_ = 3 + data + (crc_ ? 2 : 1);
+        blockLength_ = wireLength(byte, crc_);
         block_ = one(byte);
         state_ = State::InBlock;
     } else if (byte == kEot && state_ != State::Polling) {
@@ -221,36 +280,29 @@
 }
 
 void PeerReceiver::evaluate(int64_t now_us) {
-    const auto at = [&](std::size_t i) { return static_cast<uint8_t>(block_[i]); };
-    const std::size_t dataLength = blockLength_ - 3 - (crc_ ? 2 : 1);
-    const Text field = block_.substr(3, dataLength);
-    // The sum is taken as int and does not wrap: number 1 needs the complement 254.
-    bool good = at(1) + at(2) == 255;
-    if (good && crc_) {
-        // Running the CRC over the data and its own two check bytes leaves zero when the block is
-        // intact.
-        const BlockCrc check = blockCrc(field + block_.substr(3 + dataLength, 2));
-        good = check.high == 0 && check.low == 0;
-    } else if (good) {
-        good = blockChecksum(field) == at(3 + dataLength);
-    }
-    if (good) goodBlocks_.push_back(block_);
+    // Taken apart before the buffer is cleared; from then on only the parsed block is read.
+    const ParsedBlock block = parseBlock(block_, crc_);
+    if (block.intact) goodBlocks_.push_back(block_);
     block_.clear();
-    if (!good) {
+    if (!block.intact) {
         // No NAK yet: tick() sends it once the line is quiet, so the rest of a spoilt block is not
         // taken for a new one.
         state_ = State::Purging;
         return;
     }
-    const auto awaited = static_cast<uint8_t>(expected_ & 0xFF);
-    if (at(1) == awaited) {
-        data_ += field;
-        ++expected_;
-        lastAckAt_us_ = now_us;
-    } else if (static_cast<uint8_t>(at(1) + 1) != awaited) {
-        // Out of step with the sender: nothing can bring the lost block back.
-        cancel();
-        return;
+    switch (orderOf(block.number, expected_)) {
+        case Order::Awaited:
+            data_ += block.field;
+            ++expected_;
+            lastAckAt_us_ = now_us;
+            break;
+        case Order::Repeat:
+            // Its data is stored already, so it only needs another acknowledgement.
+            break;
+        case Order::OutOfStep:
+            // Out of step with the sender: nothing can bring the lost block back.
+            cancel();
+            return;
     }
     errors_ = 0;
     state_ = State::Idle;
